The particle repeatability test is weaker than it looks. It compares only the x and y of each centre and the size, so a change in depth, colour or alpha passes, and so would two empty layouts. Nothing checks that playing an effect again gives the same picture as its first play, although the renderer promises that. Please make the repeatability check cover every field of a particle and require that there are particles. Also cover replays, both of an effect restarted in mid-play and of one that has run out.

The present repeatability test lays out one effect twice without stepping in between and compares the two lists. It asserts that the sizes match, then looks at `centre[0]`, `centre[1]` and `size` for each index. A `Particle` also carries `centre[2]` and four colour components, with alpha as the last of them, and none of these is compared. Depth and fading could therefore differ between two layouts of the same moment without the test noticing.

An example shows the gap. Suppose the first layout puts a particle at `centre` (0.1, 0.5, 0.5) and the second puts it at (0.1, 0.5, 0.7), with equal sizes. The present lines accept this, because index 2 is never read. With the new comparison, the loop over the three centre components fails at index 2 and the message names the particle. A difference in `color[3]`, say 0.6 against 0.4, is likewise ignored today and caught afterwards.

The second weakness is the empty list. If both layouts return no particles, `ASSERT_EQ` compares 0 with 0 and passes, the loop body never runs, and the test succeeds without having compared anything. The new comparison starts with `ASSERT_FALSE(a.empty())`, so the same input fails at once. That is a reasonable demand here, because 0.4 s lies well inside the effect's duration of 1 s.

Replays are the other half of the need. The header of the particle pass says that each particle is worked out from the effect's elapsed time and its index, so that a replay draws the same picture, and `Play` is documented to start from the beginning even when the effect is already playing. Laying out a single moment twice cannot test that, because the elapsed time is the same by construction. A `Play` that forgot to reset the time, or a layout that kept some state from the previous play, would get past it.

I put the comparison into a shared fixture helper, `ExpectSameParticles`, because the same check is now needed three times and the field list should exist once. Giving `Particle` an equality operator would be shorter to use, but it belongs to a renderer header and would only say that two particles differ, not which component does. The helper takes a short `when` text, so a failure in the replay test says which of its two replays went wrong. It keeps exact equality instead of a tolerance, since equal elapsed times should give equal floats.

The replay test has to make the elapsed times truly equal. An effect that starts by itself when enabled may or may not receive its first update within the same step, and I don't want the test to depend on that. So the test steps once, then calls `Play` explicitly for the reference play as well as for both replays, and runs 0.4 s after each call. All three samples then follow the same sequence of steps from a fresh start, which makes exact comparison fair.

The two replays cover different states. The first calls `Play` at 0.4 s, while the effect is still going. If the time were not reset, the second sample would be taken at about 0.8 s and the particles would have moved on. The second replay comes after another 1 s of running, which takes the effect to about 1.4 s, past its end. Before restarting, the test asserts that `isPlaying` is false and that the layout is empty, so it really restarts a finished effect and also checks that an effect that has run out draws nothing.

No renderer code needs to change, as the checks only state what the headers already promise. The comment at the top of the tests lists what is covered, so it should mention replays too. The remark that no step runs between the two layouts stays with the test for a single moment, because it explains that case only, while the reason for comparing exactly moves to the helper, where it holds for both tests.

@@ -2,9 +2,9 @@
  * Drives particle effects in a real engine and checks the particle lists that would be drawn for
  * them. A test creates an effect, steps the engine so that it starts and ages, then gathers the
  * particles of the whole scene or lays out one effect on its own. The checks cover spread, fading,
- * repeatability, looping, the particle cap and the point the particles leave from. Effect time
- * advances through the engine's steps, so an effect has to be stepped before its particles are
- * measured.
+ * repeatability within one moment and across replays, looping, the particle cap and the point the
+ * particles leave from. Effect time advances through the engine's steps, so an effect has to be
+ * stepped before its particles are measured.
  */
 #include "render/particle_pass.h"
 
@@ -56,6 +56,21 @@
         float sum = 0;
         for (const Particle& p : ps) sum += p.color[3];
         return ps.empty() ? 0 : sum / static_cast<float>(ps.size());
+    }
+
+    // Compares exactly, not within a tolerance: equal effect times must give equal particles.
+    static void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b,
+                                    const char* when) {
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(a.empty()) << when;
+        ASSERT_EQ(a.size(), b.size()) << when;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(a[i].centre[k], b[i].centre[k]) << when << ", particle " << i;
+            EXPECT_EQ(a[i].size, b[i].size) << when << ", particle " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a[i].color[k], b[i].color[k]) << when << ", particle " << i;
+        }
     }
 
     Engine engine;
@@ -91,14 +106,9 @@
     std::vector<Particle> first, second;
     LayOutParticles(*effect, {}, first);
     LayOutParticles(*effect, {}, second);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly, not within a tolerance: no step runs between the two layouts, so any
-        // difference would make particles jitter within one moment.
-        EXPECT_EQ(first[i].centre[0], second[i].centre[0]);
-        EXPECT_EQ(first[i].centre[1], second[i].centre[1]);
-        EXPECT_EQ(first[i].size, second[i].size);
-    }
+    // No step runs between the two layouts, so any difference would make particles jitter within
+    // one moment.
+    ExpectSameParticles(first, second, "same moment");
 }
 
 TEST_F(ParticlePassTest, effects_that_are_not_playing_draw_nothing) {
@@ -137,6 +147,30 @@
     }
 }
 
+TEST_F(ParticlePassTest, a_replay_is_laid_out_like_the_first_play) {
+    ParticleEffect* effect = MakeEffect({});
+    engine.Step();
+    std::vector<Particle> first, restarted, ended, replayed;
+    // The first play also begins with Play, so that all three samples have the same steps behind
+    // them.
+    effect->Play();
+    Run(0.4f);
+    LayOutParticles(*effect, {}, first);
+    effect->Play();
+    Run(0.4f);
+    LayOutParticles(*effect, {}, restarted);
+    ExpectSameParticles(first, restarted, "restarted in mid-play");
+    // Another 1 s takes the effect past its duration of 1 s.
+    Run(1);
+    ASSERT_FALSE(effect->isPlaying());
+    LayOutParticles(*effect, {}, ended);
+    EXPECT_TRUE(ended.empty());
+    effect->Play();
+    Run(0.4f);
+    LayOutParticles(*effect, {}, replayed);
+    ExpectSameParticles(first, replayed, "replayed after running out");
+}
+
 TEST_F(ParticlePassTest, a_looping_effect_has_particles_in_flight_through_its_wrap) {
     ParticleEffect* effect = MakeEffect({});
     effect->loop = true;
